The end-to-end flood test stops the flood as soon as the instrument has gone to local control. Switching back to remote control under the same flood is never tested, so a press lost in that direction would go unnoticed. Cover the return press and the resumed routine queries.

At present the test enters remote mode before the flood starts, and under the flood it only switches to local control. Once Mode() gives "local" and DeviceValid holds, it sends "flood 0". Going back to remote is therefore never exercised while unasked lines arrive. That direction is a different situation: the driver's own description says that under local control the poll cycle sends nothing, so the press has to come through lines that no routine exchange is probably reading at that moment.

I extend the existing case instead of writing a second test. The form, the emulator and the flood are already in the required state at the end of the local checks, and both FloodCase values then cover the return press without further setup. The new checks go after the present DeviceValid check and before "flood 0", so the checks for the local direction keep their place and the closing checks for empty messages and errors cover both presses.

I don't want to guess the emulator's word for remote control. The test reads Mode() just before the flood, when the driver is in remote mode and "UC?" has been received, and requires that it is not "local". The same text must come back after the second press. The received lines are cleared before that press, because the three "UC?" and three "UT" counted earlier would otherwise satisfy the check for resumed queries at once. The 20-second bounds match the ones already used and remain limits, not measurements.

Take a program that drops the second press while "XX0001" is flooding in. Under the present lines that press is never made, so the test can pass. With the new checks RemoteMode stays false until the bound passes, Mode() still gives "local", and the test fails. If the mode does change but polling does not restart, Mode() matches the remembered text, while the counts of "UC?" and "UT" stay below 3 and the last wait fails. The opening comment has to mention both directions as well.

@@ -1,8 +1,8 @@
 // A flood of lines nobody asked for (a hundred a second) from the emulated
 // instrument, over a real pseudo-terminal with the real timers: the poll cycle
-// goes on with its queries, and a press of "Local/Remote" during the flood
-// reaches the instrument and shows in the window. The bounds are generous, not
-// measurements.
+// goes on with its queries, and presses of "Local/Remote" during the flood, to
+// local control and back, reach the instrument and show in the window. The bounds
+// are generous, not measurements.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,8 @@
     form.RemoteBitBtn->click();
     ASSERT_TRUE(PumpUntil([&] { return form.Driver->RemoteMode && Count("UC?") > 0; })) << "polling in remote mode";
 
+    const std::string remoteMode = Mode();
+    ASSERT_NE(remoteMode, "local");
     emu.Control(std::string("flood 100 ") + GetParam().line);
     emu.ClearReceived();
     EXPECT_TRUE(PumpUntil([&] { return Count("UC?") >= 3 && Count("UT") >= 3; }, std::chrono::seconds(20)))
@@ -68,6 +70,17 @@
     EXPECT_TRUE(PumpUntil([&] { return !form.Driver->RemoteMode; }, std::chrono::seconds(20)))
         << "and the window shows its answer";
     EXPECT_EQ(Mode(), "local");
+    EXPECT_TRUE(form.Driver->DeviceValid);
+
+    // Back again: under local control the poll cycle asks nothing, so the second
+    // press must bring the queries back through the same flood.
+    emu.ClearReceived();
+    form.RemoteBitBtn->click();
+    EXPECT_TRUE(PumpUntil([&] { return form.Driver->RemoteMode; }, std::chrono::seconds(20)))
+        << "the press back shows in the window";
+    EXPECT_EQ(Mode(), remoteMode) << "and has reached the instrument";
+    EXPECT_TRUE(PumpUntil([&] { return Count("UC?") >= 3 && Count("UT") >= 3; }, std::chrono::seconds(20)))
+        << "the routine queries resume";
     EXPECT_TRUE(form.Driver->DeviceValid);
     emu.Control("flood 0");
 
